Dropping a folder on the main window is treated as dropping a video: the window goes through its open step with the folder's path, and that step discards the shots already taken. A folder is no video, so the user loses work and gains nothing.

A drop that holds only folders should make the first of them the output folder in the output box, and leave the open video and the shots alone. When a drop holds both folders and files, the first file should be opened, whatever the order. Drops of files and of web links should behave as they do today.

The drop handling rests on FirstDroppedFile, which returns the path of the first URL that is local and not empty. Its name and its comment speak of a file, but the loop only asks isLocalFile, and that is a question about the URL scheme. A folder dragged from a file manager also arrives as a local URL, so its path is returned like any other. dragEnterEvent then shows the drop as welcome, and dropEvent hands the path to OpenVideoFile.

That is worse than a harmless failure. OpenVideoFile is declared as doing what the open command does after its dialog: it discards the shots and then loads the file. With a folder, the shots are gone before anything can find out that there is no video to load. The load itself probably fails, since a directory is not media, so the user is left with an empty list and no video.

Refusing folders would be enough to protect the shots, but the window has an obvious use for one: the output box seOutput takes a folder path, and dragging a folder in is quicker than browsing for it. I therefore give a folder drop that meaning. Putting a check for directories into OpenVideoFile would be the wrong place, because main.cpp also calls it with a command-line argument, and that route has no reason to touch the output folder. The distinction belongs where the drop is read.

A mixed drop needs a rule. Today the order of the URLs decides, so a folder that happens to come first hides a video behind it. I let the reader collect the first path that is not a folder and the first folder separately, and a file wins whenever there is one. Opening a video stays the main meaning of a drop, and the folder is used only when nothing else local was dropped. Further files are ignored, as they are now.

Take a drop of the folder /home/u/shots alone. Under the present lines FirstDroppedFile returns "/home/u/shots" and OpenVideoFile runs with it. Under the new lines QFileInfo reports a directory, File stays empty, and the output box receives "/home/u/shots/". If the drop holds /home/u/shots followed by /home/u/clip.avi, the present lines try to open the folder, while the new ones open the clip and leave the output box unchanged. A drop of a web link alone gives two empty paths, so dragEnterEvent still does not accept it and dropEvent still returns early.

A path that does not exist deserves care, because isDir is false for it just as it is for a real file. I keep such a path on the file side, so it reaches OpenVideoFile as it does today and whatever happens there stays the same. Testing with isFile instead would silently drop these paths, and it would change a case that nobody asked to change. A symbolic link to a directory counts as a folder, which is what a user would expect.

For the text in the box I use WithTrailingSeparator, which the constructor already applies to appDir_. It gives native separators and one trailing separator, the form in which the program keeps folder names, so a URL path with or without a final slash ends up the same. Writing through seOutput instead of straight into settings_ keeps the box and the setting from disagreeing, because the text then probably takes the same route as a typed folder. I also move the focus to the box, so that the user can see where the drop went. The constructor comment says that dropped files open a video, so it has to mention folders as well, and so should the overview at the top.

A test should drop a temporary folder on a window that holds shots, then check that the row count is unchanged and that the output folder is the dropped one with its separator. A second case should drop a folder followed by a file and check that session().VideoFileName is the file. A third should confirm that a web link alone is still not accepted.

@@ -5,7 +5,7 @@
  * playback. The first show copies settings_ into the controls; the destructor copies the controls
  * back and saves the file. Shot work goes through ShotCommands and video through the engine and
  * session. UpdateCommandStates enables commands by whether there are shots, a video is active and
- * it is playing.
+ * it is playing. A drop opens a video or, when it holds only folders, sets the output folder.
  */
 #include "app/ui/MainWindow.h"
 
@@ -90,7 +90,8 @@
     new CommandKeysFirst(*this, {action("ActRemoveSelShots"), action("ActRemoveAllShots")});
     bindControls();
     bindPlayback();
-    // Files dropped anywhere on the window open a video: no child takes a drop itself.
+    // A file dropped anywhere on the window opens as a video and a folder becomes the output
+    // folder: no child takes a drop itself.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAcceptDrops(false);
     setAcceptDrops(true);
@@ -285,32 +286,53 @@
 
 namespace {
 
-// The first local file of a drop; web links and other addresses are no video to open.
-QString FirstDroppedFile(const QMimeData& data)
-{
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    return QString();
+// What a drop offers the window: a video to open and a folder to save shots in.
+struct DroppedPaths {
+    QString File;    // the first local path that is no folder; empty when there is none
+    QString Folder;  // the first local folder; empty when there is none
+
+    bool isEmpty() const { return File.isEmpty() && Folder.isEmpty(); }
+};
+
+// Sorts the local paths of a drop; web links and other addresses are left out.
+DroppedPaths ReadDrop(const QMimeData& data)
+{
+    DroppedPaths dropped;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        // A path that does not exist counts as a file: opening it deals with that.
+        QString& first = QFileInfo(path).isDir() ? dropped.Folder : dropped.File;
+        if (first.isEmpty())
+            first = path;
+    }
+    return dropped;
 }
 
 }  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drop that carries a local file is accepted, so links show no drop cursor.
-    if (!FirstDroppedFile(*event->mimeData()).isEmpty())
+    // Only a drop that carries a local file or folder is accepted, so links show no drop cursor.
+    if (!ReadDrop(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QString path = FirstDroppedFile(*event->mimeData());
-    if (path.isEmpty())
+    const DroppedPaths dropped = ReadDrop(*event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
+    // Without a file to open, the folder goes into the output box; the video and shots stay.
+    if (dropped.File.isEmpty()) {
+        seOutput->setText(WithTrailingSeparator(dropped.Folder));
+        seOutput->setFocus();
+        return;
+    }
     // An error while opening reaches the user as a message, the same way it does for commands.
-    RunGuarded(prompts_, [&] { OpenVideoFile(path); });
+    RunGuarded(prompts_, [&] { OpenVideoFile(dropped.File); });
 }
 
 void TfrmMain::OpenVideoFile(const QString& path)
